Reading the rows of a PNG is written out three times in readRows: for plain files, for interlaced files small enough to read whole, and for larger interlaced ones. Each copy repeats the stop check, the premultiply step and the resampler setup, and the 16-megapixel rule is spelled out in three functions that must agree. Please state each of these once, so that a later change cannot miss a copy. Also drop the row pointer table, which holds only computable addresses, and stop counting it in pngWorkingBytes. Decoded pixels, statuses and log texts must stay the same.

readRows has three ways through it. A plain PNG goes row by row into the resampler. An interlaced PNG of at most kMaxWholeInterlacedPixels is read into one full-size buffer and then resampled. A larger interlaced PNG is read pass by pass, and only pass 6 reaches the resampler. The three are legitimately different in what they read, but most of the statements inside them are the same.

The repeated parts are easy to name. Each path constructs a Resampler with std::nothrow and checks both the pointer and ok(). Each loop over png_read_row first asks stopped() and calls stop(). Each path premultiplies a row when hasAlpha is set, then pushes it. If one of these steps ever changes, three places have to change with it, and a forgotten stop check would only show up as a slow cancellation on one kind of file.

The size rule is a second kind of repetition, and a more delicate one. openPng compares the pixel count with kMaxWholeInterlacedPixels to decide whether to call png_set_interlace_handling. readRows makes the same comparison to choose its path, and pngWorkingBytes makes it again to decide whether to count a full-size image. If openPng and readRows disagreed, the loops would ask libpng for rows in the wrong shape. If pngWorkingBytes disagreed, the full-size buffer would not be covered by the reservation.

I put the rule in a small function, readsWhole, next to the constant it uses. It takes the interlaced flag, the width and the height instead of a PngReader, because pngWorkingBytes receives just those values and has no reader. The sides are long long, so the product is computed in 64 bits, as it is in all three present comparisons. In openPng I can pass r.width and r.height, which are the header's sides already stored as int.

The row steps fit better as members of PngReader, beside stop(), because they use its png, resampler, width, hasAlpha and cancel state. startResampler builds the resampler for a given number of source rows and reports whether it is usable. readRow checks for a stop request and reads one row. pushRow premultiplies when needed and hands the row on. Free functions taking a reader would also work, but stop() already sets the pattern of keeping such steps on the reader.

With those in place, the plain path and the large interlaced path turn out to be nearly the same loop. Both use a single row buffer, and both feed full-width rows to the resampler. The only differences are how many rows are fed and whether six earlier passes must be read first. So I compute rows as r.height for a plain file, or PNG_PASS_ROWS(r.height, 6) for an interlaced one, read past passes 0 to 5 when the file is interlaced, and then run one shared loop.

This also removes the test for pass 6 from the innermost loop. Today every row of every pass goes through "if (pass != 6) continue", although the answer is fixed for a whole pass. Separating the discarded passes from the last one says directly what happens. I do not fold the whole-image path into the same loop as well, because it must finish all seven passes before all the rows are complete. A combined loop would need conditions that are harder to read than two short branches.

The row pointer table can go entirely. It is allocated with one pointer per row and filled with r.whole + rowBytes * y, and every use of it is r.rowPointers[y] inside a loop over y. Such a table would be useful for a libpng call that takes an array of row pointers, but this code calls png_read_row with one row at a time. Computing the address where it is needed removes an allocation, a failure check, a member and a free in the destructor.

Since the table is no longer allocated, pngWorkingBytes should not count it. That is the one number a caller can notice: for an interlaced file that is read whole, the result falls by height times sizeof(uint8_t*). Leaving the term in would be harmless but misleading, because the function's purpose is to describe what the decode holds. For plain files and large interlaced ones the result does not change, as the term is added only under the size rule.

Take an interlaced image of 4000 x 4000, which is exactly 16,000,000 pixels. The comparison is <=, so it is read whole both today and afterwards. Today the extra term in pngWorkingBytes is 64,000,000 bytes for the pixels plus 32,000 bytes for the pointers, with 8-byte pointers. Afterwards it is 64,000,000 bytes. The rows are still read over seven passes of 4000 calls each and then pushed from the top down, so the resampler receives the same data.

Now take an interlaced image of 6000 x 4000, which is 24,000,000 pixels and over the limit. The last pass has 2000 rows, so the resampler is built for 6000 x 2000 in both versions. Pass 0 has 500 rows of 750 pixels, which are read and discarded in both versions. Today the seven-pass loop reaches pass 6 and pushes its 2000 rows from there. Afterwards the first loop ends after pass 5, and the shared loop reads and pushes the same 2000 rows.

Two guards need care. A pass without columns must still be skipped, because libpng delivers no rows for it, so I keep the PNG_PASS_COLS check. A pass without rows needs no check of its own, since its loop simply does not run. The error for a last pass of zero rows also stays, with its text. Its condition now covers the plain path too, but there rows is the image height, which libpng does not accept as zero, so the word "interlaced" in the message remains correct.

The jumps need a look as well, because stop() and pngError leave through png_longjmp to the setjmp at the top of readRows. The new members are called from readRows while its frame is still active, and they hold no local objects with destructors, so jumping out of them is safe. The buffers and the resampler still belong to the reader. The order of allocation changes slightly, with the pixel buffer now requested before the resampler, but a failure of either still returns false without touching r.status.

Tests should pin down the pixels on each path: a plain file with and without alpha, an interlaced file at exactly 16,000,000 pixels, and one just above it. A stop request raised before decoding should still give DECODE_CANCELLED for each of the three. For pngWorkingBytes, I would check that the difference between the interlaced and the plain result is width times height times 4 up to the limit, and zero beyond it. Existing checks probably compare the estimate as a bound, though any that expect an exact total for a small interlaced file would have to be looked at.

@@ -26,6 +26,12 @@
 constexpr long long kMaxWholeInterlacedPixels = 16LL * 1000 * 1000;
 // libpng's own working memory besides its rows (zlib's window, tables).
 constexpr size_t kLibpngBase = 256u << 10;
+
+// Whether a PNG is read whole before it is resized: an interlaced one that
+// is small enough. Every other PNG is read one row at a time.
+bool readsWhole(bool interlaced, long long width, long long height) {
+  return interlaced && width * height <= kMaxWholeInterlacedPixels;
+}
 
 // Counts what libpng allocates through it; past the limit it answers with
 // no memory, and libpng fails the decode.
@@ -83,7 +89,6 @@
   Resampler* resampler = nullptr;
   uint8_t* row = nullptr;
   uint8_t* whole = nullptr;
-  uint8_t** rowPointers = nullptr;
   uint8_t* converted = nullptr;
 
   ~PngReader() {
@@ -92,7 +97,6 @@
     delete resampler;
     free(row);
     free(whole);
-    free(rowPointers);
     free(converted);
   }
   bool stopped() const { return stopRequested(cancel); }
@@ -100,6 +104,22 @@
   [[noreturn]] void stop() {
     status = DECODE_CANCELLED;
     png_longjmp(png, 1);
+  }
+  // Makes the resampler for `rows` source rows of the full width; false
+  // when its memory could not be had.
+  bool startResampler(int rows, int outW, int outH, uint8_t* out) {
+    resampler = new (std::nothrow) Resampler(width, rows, outW, outH, out);
+    return resampler && resampler->ok();
+  }
+  // Reads libpng's next row into `dst`, unless a stop was requested.
+  void readRow(uint8_t* dst) {
+    if (stopped()) stop();
+    png_read_row(png, dst, nullptr);
+  }
+  // Feeds a full-width row to the resampler, premultiplied in place.
+  void pushRow(uint8_t* bgra) {
+    if (hasAlpha) premultiplyRow(bgra, width);
+    resampler->pushRow(bgra);
   }
 };
 
@@ -142,8 +162,7 @@
   if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(r.png);
   png_set_bgr(r.png);
   if (!r.hasAlpha) png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
-  if (r.interlaced && static_cast<long long>(w) * h <= kMaxWholeInterlacedPixels)
-    png_set_interlace_handling(r.png);
+  if (readsWhole(r.interlaced, r.width, r.height)) png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   if (png_get_rowbytes(r.png, r.info) != static_cast<size_t>(r.width) * 4) {
     IVLOG_E("unexpected row size %zu for width %d", png_get_rowbytes(r.png, r.info), r.width);
@@ -160,61 +179,38 @@
     return false;
   }
   const size_t rowBytes = static_cast<size_t>(r.width) * 4;
-  const long long pixels = static_cast<long long>(r.width) * r.height;
-  if (!r.interlaced) {
-    r.resampler = new (std::nothrow) Resampler(r.width, r.height, outW, outH, out);
-    r.row = static_cast<uint8_t*>(malloc(rowBytes));
-    if (!r.resampler || !r.resampler->ok() || !r.row) return false;
-    for (int y = 0; y < r.height; ++y) {
-      if (r.stopped()) r.stop();
-      png_read_row(r.png, r.row, nullptr);
-      if (r.hasAlpha) premultiplyRow(r.row, r.width);
-      r.resampler->pushRow(r.row);
-    }
-    return true;
-  }
-  if (pixels <= kMaxWholeInterlacedPixels) {
+  if (readsWhole(r.interlaced, r.width, r.height)) {
     // libpng merges the seven passes into the whole image (interlace
     // handling was turned on when the file was opened).
     r.whole = static_cast<uint8_t*>(malloc(rowBytes * r.height));
-    r.rowPointers = static_cast<uint8_t**>(malloc(sizeof(uint8_t*) * r.height));
-    r.resampler = new (std::nothrow) Resampler(r.width, r.height, outW, outH, out);
-    if (!r.whole || !r.rowPointers || !r.resampler || !r.resampler->ok()) return false;
-    for (int y = 0; y < r.height; ++y) r.rowPointers[y] = r.whole + rowBytes * y;
+    if (!r.whole || !r.startResampler(r.height, outW, outH, out)) return false;
     // Pass by pass, so that a stop request is heard between rows.
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-      for (int y = 0; y < r.height; ++y) {
-        if (r.stopped()) r.stop();
-        png_read_row(r.png, r.rowPointers[y], nullptr);
-      }
+      for (int y = 0; y < r.height; ++y) r.readRow(r.whole + rowBytes * y);
     }
-    for (int y = 0; y < r.height; ++y) {
-      if (r.hasAlpha) premultiplyRow(r.rowPointers[y], r.width);
-      r.resampler->pushRow(r.rowPointers[y]);
-    }
+    for (int y = 0; y < r.height; ++y) r.pushRow(r.whole + rowBytes * y);
     return true;
   }
   // Large and interlaced: without interlace handling libpng hands out each
   // pass as its own small image; the last pass is every odd row, full width.
-  const int lastRows = static_cast<int>(PNG_PASS_ROWS(r.height, 6));
-  if (lastRows == 0) {
+  const int rows = r.interlaced ? static_cast<int>(PNG_PASS_ROWS(r.height, 6)) : r.height;
+  if (rows == 0) {
     IVLOG_E("interlaced %d x %d image too large", r.width, r.height);
     return false;
   }
-  r.resampler = new (std::nothrow) Resampler(r.width, lastRows, outW, outH, out);
   r.row = static_cast<uint8_t*>(malloc(rowBytes));
-  if (!r.resampler || !r.resampler->ok() || !r.row) return false;
-  for (int pass = 0; pass < 7; ++pass) {
-    const int rows = static_cast<int>(PNG_PASS_ROWS(r.height, pass));
-    const int cols = static_cast<int>(PNG_PASS_COLS(r.width, pass));
-    if (rows == 0 || cols == 0) continue;
-    for (int y = 0; y < rows; ++y) {
-      if (r.stopped()) r.stop();
-      png_read_row(r.png, r.row, nullptr);
-      if (pass != 6) continue;
-      if (r.hasAlpha) premultiplyRow(r.row, r.width);
-      r.resampler->pushRow(r.row);
+  if (!r.row || !r.startResampler(rows, outW, outH, out)) return false;
+  if (r.interlaced) {
+    // The passes before the last are read only to get past them.
+    for (int pass = 0; pass < 6; ++pass) {
+      if (PNG_PASS_COLS(r.width, pass) == 0) continue;
+      const int passRows = static_cast<int>(PNG_PASS_ROWS(r.height, pass));
+      for (int y = 0; y < passRows; ++y) r.readRow(r.row);
     }
+  }
+  for (int y = 0; y < rows; ++y) {
+    r.readRow(r.row);
+    r.pushRow(r.row);
   }
   return true;
 }
@@ -225,8 +221,7 @@
   // transformed row, our BGRA row, and the whole image of a small interlaced file.
   size_t bytes = kLibpngBase + static_cast<size_t>(width) * (8 * 2 + 4 * 2) +
                  resamplerWorkingBytes(width, height, outW, outH);
-  if (interlaced && width * height <= kMaxWholeInterlacedPixels)
-    bytes += static_cast<size_t>(width) * height * 4 + static_cast<size_t>(height) * sizeof(uint8_t*);
+  if (readsWhole(interlaced, width, height)) bytes += static_cast<size_t>(width) * height * 4;
   return bytes;
 }
 
